Opening a path with ZVSTREAM_REGULAR should give BRERR_UNSUPPORTED when the path is not a regular file. For writing, a FIFO without a reader or a directory gives BRERR_UNSPECIFIED instead, so callers cannot tell the wrong kind of file from an unknown failure. Return BRERR_UNSUPPORTED there too.

ZVSTREAM_REGULAR promises BRERR_UNSUPPORTED for a path that is no regular file. That answer comes from keep_if_regular, which examines an open descriptor, so it needs an open that succeeded. When the system refuses the open itself, ZVStream__newRaw logs the failure and returns brposix__maperrno(err). That table has no entry for ENXIO or EISDIR, so both become BRERR_UNSPECIFIED.

On Linux, a FIFO without a reader opened with ZVSTREAM_WRITE | ZVSTREAM_REGULAR fails with ENXIO, because the open does not wait. The caller gets BRERR_UNSPECIFIED today and gets BRERR_UNSUPPORTED afterwards. A directory opened with the same flags fails with EISDIR and changes in the same way. Opened with ZVSTREAM_READ, the directory does yield a descriptor, and keep_if_regular already refuses it with BRERR_UNSUPPORTED. At present the code therefore depends on the access mode and not only on the kind of file.

I translate these two error numbers in the failure branch, and only when nonblock is set. Extending brposix__maperrno would be wrong, since the socket and process modules share it and an ordinary open would change its result as well. A stat on the path before the open would examine a name that can be replaced before the open happens, whereas the error number belongs to the open that was really tried. I keep the list to ENXIO and EISDIR, because numbers such as EACCES or ENOSPC can also come from a regular file and must keep their mapped codes. The existing log line stays, since it carries the error number and its text.

Nothing is open in this branch, so there is no descriptor to close, and *out is not written. A test should open a FIFO without a reader and a directory for writing with the flag and expect BRERR_UNSUPPORTED, with the out pointer unchanged. It should also check that a missing file with the flag still gives BRERR_NOENT, and that a directory opened for writing without the flag still gives BRERR_UNSPECIFIED.

@@ -236,6 +236,20 @@
   return o;
 }
 
+// With ZVSTREAM_REGULAR the system may refuse a path at open, before there is a descriptor to
+// examine. ENXIO comes from a FIFO opened for writing that has no reader, from a local socket and
+// from a device file without its device; EISDIR comes from a directory opened for writing. Other
+// numbers, such as EACCES, can come from a regular file too and say nothing about its kind.
+static bool means_not_regular(int err) {
+  switch (err) {
+    case ENXIO:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The descriptor opened without waiting stays when it is a regular file
 // (then reading waits as usual again); otherwise it is closed.
 BR_MUST_CHECK static brerror_t keep_if_regular(int fd, const char* path) {
@@ -274,6 +288,9 @@
     int err = errno;
     __brlog(kOpen, BRLOG_SEVERITY_ERROR, "  -- Failed to open file '%s' (o%o): %d %s\n", path,
             (unsigned)oflags, err, strerror(err));
+    // The same code as keep_if_regular returns, so that the answer for a FIFO or a directory does
+    // not depend on whether the open or the check after it refused the path.
+    if (nonblock != 0 && means_not_regular(err)) return BRERR_UNSUPPORTED;
     return brposix__maperrno(err);
   }
   if (nonblock != 0) {
